The SOAP test fixture can be built incomplete without anyone noticing. If the registry refuses one of the fixture's types, construction carries on without it. If a member, an array item, a parameter or a result names a type that was never registered, nothing complains either. The mistake then shows up later, if at all, in a test that has nothing to do with it. Constructing the fixture should fail at once in these cases, with a message naming the type at fault. The error for an unknown type lookup should name the type as well.

The Contracts constructor hands each of its types to types.add and discards what comes back. That return value is the only signal the caller gets: the registry answers nullptr, with a warning, for a second type of the same name and namespace, for a class with two members of one name and for an array without items. The comment above ArrayOfCarga even admits that the result is not looked at, so a refused type simply disappears from the fixture.

The second half of the problem is that types are referred to by name. The items of NotasFiscais are the pair NotaFiscal and kCargaNs, and the Cargas parameter of the RPC operation is ArrayOfCarga and kCargaNs. These are plain TypeRef values, so the compiler cannot tell a good one from a bad one, and the constructor never looks any of them up.

The only place that objects today is type(), which throws when find returns null. That covers a test asking for a type directly, but not a type reached through a member or a parameter. The text it throws is also just "test type missing", which does not say which type was asked for.

Take a concrete slip: somebody forgets to set cargas.itemType and cargas.itemName. Under the present lines, add returns nullptr, the constructor finishes normally, and the Cargas parameter points to a type that is not in the registry. With the new behaviour the constructor throws std::logic_error with the text "test type refused: {urn:test:carga}ArrayOfCarga", right at the registration.

A second slip: the items of NotasFiscais are given kWsNs instead of kCargaNs. Every registration still succeeds, because the registry is only documented to refuse duplicates and entries that cannot be written. Today the fixture is therefore built without complaint. Afterwards construction ends with "{urn:test:carga}Carga.NotasFiscais refers to missing test type {urn:test:ws}NotaFiscal", which names both the member and the wrong reference.

This second example shows why checking the result of add is not enough by itself. It catches a type that is refused, but not a reference to a type that nobody tried to register. I need both halves, and they belong together because they answer one question: is the fixture that the tests receive the one that was described?

For the first half I route registration through a small helper, registerType, which throws when add answers nullptr. A bare check after each of the seven calls would repeat the same three lines, and the next type somebody writes could easily go without it. An assert would vanish in a release build, and std::logic_error is what type() already uses for a mistake in the test code.

For the second half I check references after everything has been described, not at each registration. Checking inside registerType would force an order: an array could only be registered after its item type, and two classes that refer to each other could never be registered at all. The present order happens to put Carga before ArrayOfCarga, but I do not want the check to turn that into a rule. At the end of the constructor the order no longer matters.

References to XML Schema types need an exception, because types such as int, string and anyType are not entries of this registry. TypeRef already has isXsd for that distinction, so I ask it instead of comparing namespaces myself. A default TypeRef, with an empty name and namespace, is probably not an XML Schema type by that test, and it should not be found in the registry either, so a forgotten type is reported too.

For the types themselves, I walk types.all(), which returns them in registration order, so the first error is always the same one for the same mistake. Each property's type is checked. For a list property that type is the type of its items, so lists need no special treatment. An array type also has its itemType checked, but only when its kind is Array, since that field means nothing for a class or an enumeration.

For the interfaces I go through the parameters of each operation regardless of direction, because an Out or InOut parameter needs its type just as much as an In one. The result is optional in OperationInfo, so it is checked only when there is one. The message names the interface, the operation and the parameter, or says that it is the result. For example, a wrong Cargas reference is reported for IRpc.Consultar.Cargas.

All messages write a type as namespace in braces followed by the name. The Element struct documents its attribute keys in the same form, so it is already familiar to whoever reads these tests. It also matters here, because the namespace is half of the lookup key: a message with only NotaFiscal in it would look correct in the second example. type() gets the same form, so asking for Cargo gives "test type missing: {urn:test:carga}Cargo". The beginning of its text and the exception type stay as they are.

For callers nothing else changes. The types and the two interfaces keep their definitions, so envelope tests that look for Numero or OwnerData read the same fixtures as before. The present definitions should pass both checks, provided that the registry accepts all seven types today, and I expect it does: their names differ and both arrays set an item type and an item name. The comment about the ignored result becomes false, so it has to change along with the calls.

Any test that constructs Contracts now exercises the whole check, which is the main thing worth pinning down: construction does not throw. A direct test can call type() with an unregistered name and expect std::logic_error whose text contains the name and namespace. The two refusal paths cannot be triggered from outside, because the helpers are local to this source and the definitions are fixed. I would verify them by temporarily breaking one definition for each path.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixtures for the SOAP tests and reads XML back for checking. The Contracts
  * constructor fills a private type registry, then describes a document-style and an RPC interface
- * whose parameters and results refer to those types by name and namespace. Tests fetch a type
- * through type() or an instance through make(). On the reading side, elementsOf flattens XML into
- * a list in document order, and findElement searches that list.
+ * whose parameters and results refer to those types by name and namespace. It throws when the
+ * registry refuses a type or when a reference leads to no registered type, so a test never works
+ * with an incomplete fixture. Tests fetch a type through type() or an instance through make(). On
+ * the reading side, elementsOf flattens XML into a list in document order, and findElement
+ * searches that list.
  */
 #include "SoapTestTypes.h"
 
@@ -39,21 +41,71 @@
     return p;
 }
 
+// Names a type in error messages as {ns}name. The namespace is part of the lookup, so a message
+// with the bare name could look right for a wrong reference.
+QString typeLabel(const QString &name, const QString &ns)
+{
+    return u'{' + ns + u'}' + name;
+}
+
+// The registry reports a refused type only by returning null. Throwing here stops the fixture at
+// the faulty definition instead of leaving a gap for some later test to run into.
+void registerType(TypeRegistry &types, const RemotableType &type)
+{
+    if (!types.add(type))
+        throw std::logic_error("test type refused: " + typeLabel(type.name, type.ns).toStdString());
+}
+
+// XML Schema's own types are not entries of the registry, so they pass without a lookup. user says
+// in the message where the reference stands.
+void requireType(const TypeRegistry &types, const TypeRef &ref, const QString &user)
+{
+    if (ref.isXsd() || types.find(ref))
+        return;
+    throw std::logic_error(user.toStdString() + " refers to missing test type "
+                           + typeLabel(ref.name, ref.ns).toStdString());
+}
+
+// Meant to run once all types are registered, so that they may refer to each other in any order.
+void checkTypes(const TypeRegistry &types)
+{
+    for (const RemotableType *type : types.all()) {
+        const QString user = typeLabel(type->name, type->ns);
+        // For a list this is the type of one item, so lists need no case of their own.
+        for (const PropertyInfo &p : type->properties)
+            requireType(types, p.type, user + u'.' + p.name);
+        if (type->kind == TypeKind::Array)
+            requireType(types, type->itemType, user);
+    }
+}
+
+// Parameters are checked whatever their direction; an operation without a result is fine.
+void checkInterface(const TypeRegistry &types, const InterfaceInfo &info)
+{
+    for (const OperationInfo &op : info.operations) {
+        const QString user = info.name + u'.' + op.name;
+        for (const ParamInfo &p : op.params)
+            requireType(types, p.type, user + u'.' + p.name);
+        if (op.result)
+            requireType(types, op.result->type, user + QStringLiteral(" result"));
+    }
+}
+
 } // namespace
 
 Contracts::Contracts()
 {
     RemotableType tipo{QStringLiteral("TipoCarga"), kCargaNs, TypeKind::Enumeration};
     tipo.members = {QStringLiteral("Normal"), QStringLiteral("Complementar")};
-    types.add(tipo);
+    registerType(types, tipo);
 
     RemotableType motorista{QStringLiteral("Motorista"), kCargaNs};
     motorista.properties = {member(QStringLiteral("Nome"), TypeRef::xsd(QStringLiteral("string")), true, true)};
-    types.add(motorista);
+    registerType(types, motorista);
 
     RemotableType nota{QStringLiteral("NotaFiscal"), kCargaNs};
     nota.properties = {member(QStringLiteral("Chave"), TypeRef::xsd(QStringLiteral("string")))};
-    types.add(nota);
+    registerType(types, nota);
 
     RemotableType carga{QStringLiteral("Carga"), kCargaNs};
     carga.hasElementClass = true;
@@ -69,25 +121,25 @@
         list(QStringLiteral("NotasFiscais"), {QStringLiteral("NotaFiscal"), kCargaNs}, QStringLiteral("NotaFiscal")),
         list(QStringLiteral("Lacres"), TypeRef::xsd(QStringLiteral("string")), QStringLiteral("string"), kArraysNs),
     };
-    types.add(carga);
-
-    // Set the item before calling add: the registry refuses an array type without one by returning
-    // null, and that result is not looked at here.
+    registerType(types, carga);
+
+    // Set the item before registering: the registry refuses an array type without one, and
+    // registerType turns that into an exception.
     RemotableType cargas{QStringLiteral("ArrayOfCarga"), kCargaNs, TypeKind::Array};
     cargas.itemType = {QStringLiteral("Carga"), kCargaNs};
     cargas.itemName = QStringLiteral("Carga");
-    types.add(cargas);
+    registerType(types, cargas);
 
     RemotableType ints{QStringLiteral("ArrayOfint"), kArraysNs, TypeKind::Array};
     ints.itemType = TypeRef::xsd(QStringLiteral("int"));
     ints.itemName = QStringLiteral("int");
-    types.add(ints);
+    registerType(types, ints);
 
     RemotableType retorno{QStringLiteral("RetornoOfint"), kWsNs};
     retorno.properties = {member(QStringLiteral("Status"), TypeRef::xsd(QStringLiteral("boolean"))),
                           member(QStringLiteral("Objeto"), TypeRef::xsd(QStringLiteral("int"))),
                           member(QStringLiteral("Mensagem"), TypeRef::xsd(QStringLiteral("string")), true, true)};
-    types.add(retorno);
+    registerType(types, retorno);
 
     document.name = QStringLiteral("ITeste");
     document.ns = kTempuri;
@@ -138,15 +190,21 @@
                         ParamInfo{QStringLiteral("Cargas"), {QStringLiteral("ArrayOfCarga"), kCargaNs}}};
     consultar.result = ReturnInfo{QString(), TypeRef::xsd(QStringLiteral("anyType"))};
     rpc.operations.push_back(consultar);
+
+    // The references above are plain names that nothing has looked up so far. This comes last so
+    // that the order of the definitions does not matter.
+    checkTypes(types);
+    checkInterface(types, document);
+    checkInterface(types, rpc);
 }
 
 // Throws instead of returning null, so a mistyped name stops the test here and make() never passes
-// on a missing type.
+// on a missing type. The message names the type that was asked for.
 const RemotableType &Contracts::type(const QString &name, const QString &ns) const
 {
     const RemotableType *t = types.find(name, ns);
     if (!t)
-        throw std::logic_error("test type missing");
+        throw std::logic_error("test type missing: " + typeLabel(name, ns).toStdString());
     return *t;
 }
 
